The `CliScan.ExitCodes` test claims more than it checks. It says no output is written in any failing case, yet three of the failing runs never ask for an output file. Its threshold comment says both carriers are found, although the values used find one. Every failing run should request an output file, and the successful threshold runs should confirm exactly which carriers are reported.

The loop over `cases` ends each pass by expecting that `applied` does not exist, and its comment says this holds in every failing case. Only the first three cases pass `--apply` with `applied`, though. The cases "no scan argument", "both thresholds" and "threshold not a number" name no output file, so for them the check can hardly fail. If the tool wrote the project before noticing that `--threshold` and `--above-floor` exclude each other, this test would still pass.

I append `--apply` and `applied` inside the loop instead of adding them to the three rows that lack them. A row added later then gets the option automatically, and the table shows only what distinguishes the cases. The run for "threshold not a number" changes from `scan project scan --threshold loud` to the same arguments followed by `--apply cut.kova`. The expected code stays 2, because the bad value is still there. For "no scan argument" the option supplies a value for `--apply`, not a second positional argument, so I expect that case to stay a usage error too.

The second weakness is in the two expectations after the loop. Their comment speaks of a threshold below the carriers that finds both, but the value is -45, and the carriers lie at -40 and -50. `ScanExclusions` takes only levels strictly above the threshold, so -45 reports the -40 carrier alone. The count of 3 lines fits that: noise floor, threshold and one range. `--above-floor 55` on a floor of -100 gives the same -45. So no run here has a threshold that finds both carriers, and a line count cannot tell which carrier was reported. Reporting the weaker one instead would also give 3 lines. The exit code of these runs is not looked at either, in a test named after exit codes.

I compare the whole output and the exit code for four runs. A threshold of -60, given directly or as 40 above the floor, must list 479.875 - 480.125 and 490.375 - 490.675. A threshold of -45, given directly or as 55 above the floor, must list the first range only. Keeping -45 preserves the present coverage, and -60 adds the case the comment describes. The pairs also pin down that `--above-floor` is measured from the noise floor, because each pair must print the same threshold line. The range edges do not depend on the threshold here: each range runs from the first to the last point of a carrier, widened by half the point spacing and half the channel width.

These runs need no output file, since they only concern what is reported. I pass `option[0]` and the exit code's error text into the messages, so that a failure names the option form involved. The comment above the runs has to change as well, because it is wrong for -45. Nothing outside this test is affected.

@@ -185,23 +185,39 @@
   // Exit code 1 means nothing was found: -30 dBm lies above both carriers (-40, -50). Exit code 2
   // means bad input or bad arguments.
   const std::vector<Case> cases = {
-      {"nothing above an absolute threshold", {"scan", project, scan, "--threshold", "-30", "--apply", applied}, 1},
-      {"a file without scan data", {"scan", project, junk, "--apply", applied}, 2},
-      {"a missing scan file", {"scan", project, cli.dir.File("none.csv"), "--apply", applied}, 2},
+      {"nothing above an absolute threshold", {"scan", project, scan, "--threshold", "-30"}, 1},
+      {"a file without scan data", {"scan", project, junk}, 2},
+      {"a missing scan file", {"scan", project, cli.dir.File("none.csv")}, 2},
       {"no scan argument", {"scan", project}, 2},
       {"both thresholds", {"scan", project, scan, "--threshold", "-50", "--above-floor", "5"}, 2},
       {"threshold not a number", {"scan", project, scan, "--threshold", "loud"}, 2},
   };
   for (const Case& c : cases) {
-    const CliResult r = cli.Run(c.args);
+    // Every case asks for an output file, so that its absence below means something.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--apply", applied});
+    const CliResult r = cli.Run(args);
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << c.name;
     // In every failing case no `--apply` output is written.
     EXPECT_FALSE(std::filesystem::exists(applied)) << c.name;  // nothing written
   }
-  // A threshold below the carriers but above the floor finds both; --above-floor moves it.
-  EXPECT_EQ(Lines(cli.Run({"scan", project, scan, "--threshold", "-45"}).out).size(), 3u);
-  EXPECT_EQ(Lines(cli.Run({"scan", project, scan, "--above-floor", "55"}).out).size(), 3u);
+  // A threshold below both carriers finds both, one between them only the stronger. Counted from
+  // the -100 floor, --above-floor reaches the same two thresholds.
+  const std::string both = "noise floor: -100.0 dBm\nthreshold: -60.0 dBm\n479.875 - 480.125\n490.375 - 490.675\n",
+                    stronger = "noise floor: -100.0 dBm\nthreshold: -45.0 dBm\n479.875 - 480.125\n";
+  struct Found {
+    std::vector<std::string> option;
+    std::string out;
+  };
+  for (const Found& f : std::vector<Found>{{{"--threshold", "-60"}, both},
+                                           {{"--above-floor", "40"}, both},
+                                           {{"--threshold", "-45"}, stronger},
+                                           {{"--above-floor", "55"}, stronger}}) {
+    const CliResult r = cli.Run({"scan", project, scan, f.option[0], f.option[1]});
+    EXPECT_EQ(r.code, 0) << f.option[0] << "\n" << r.err;
+    EXPECT_EQ(r.out, f.out) << f.option[0];
+  }
 }
 
 // Whatever is not a regular file, or is larger than any valid file of its kind, is refused at
